The tests for the main thread's line of answers use operations that each hand back exactly one answer. An operation may also hand back several answers, or finish without handing back any. Cover both cases: answers should still arrive in the order the operations were added, with one operation's own answers kept together and in sequence, and an operation with no answer must not block those behind it.

HandsBack is the operation these tests use to send something to the main loop from a worker. Its main() waits at the gate and then calls handBackToMain once, with a task that adds name_ to the log. Every HandsBack therefore produces exactly one answer, and the final check on the order compares against "first" followed by "second". That shows that two operations are put in order, but says nothing about a place in the line that carries more than one answer, or none.

Both cases follow from what the platform promises. Work in the line closes its place once it has ended and its answers have run, and nothing ties that to a single call of handBackToMain. If an implementation treated the first answer as the end of the work, a later operation's answer could slip in between two answers of an earlier one. If it closed a place only when an answer ran, an operation that hands back nothing would hold up everything behind it. The present check would probably miss both mistakes, because each place has one answer.

I give HandsBack a count that defaults to 1, so constructions with three arguments keep their meaning. The first answer stays the bare name, and further ones append their number, because repeating the same text would hide a swap within one operation. With the present main(), an operation named "first" adds "first" and nothing else. With a count of 2 it adds "first" and then "first 2", and with a count of 0 it passes its gate and adds nothing. A separate class for each case would duplicate the gate handling, whereas the loop covers none, one and several in one place. The class comment has to change as well, since the operation no longer always hands back just its name.

The new test adds three operations in the order "first" with two answers, "none" with zero and "last" with two. The queue allows three at once, so all of them can be inside their gates together. "first" has its own gate, and the other two share one that I open first. Waiting for both of those to finish makes the situation definite without sleeping: "last" has handed everything back while "first" is still open. After a drain the log must be empty, at least one answer must be held, and the loop must not be idle.

Opening the gate of "first" and running until idle must then give exactly "first", "first 2", "last", "last 2". That one comparison pins down the order between operations, the order within each of them, and the fact that the empty place in the middle is passed. I also check that the busy count returns to its starting value and that no answer remains held, so a place left open by "none" cannot go unnoticed.

@@ -269,19 +269,25 @@
 
 namespace {
 
-// Hands its name back to the main loop from its worker, once its gate lets it through.
+// Hands `count` answers back to the main loop from its worker, once its gate lets it through:
+// its name, then its name with the answer's number ("name 2", "name 3"...).
 class HandsBack : public Operation {
 public:
-    HandsBack(std::string name, Gate& gate, Log& answers) : name_(std::move(name)), gate_(gate), answers_(answers) {}
+    HandsBack(std::string name, Gate& gate, Log& answers, int count = 1)
+        : name_(std::move(name)), gate_(gate), answers_(answers), count_(count) {}
     void main() override {
         gate_.enter();
-        handBackToMain([name = name_, &answers = answers_] { answers.add(name); });
+        for (int i = 1; i <= count_; ++i) {
+            std::string text = i == 1 ? name_ : name_ + " " + std::to_string(i);
+            handBackToMain([text, &answers = answers_] { answers.add(text); });
+        }
     }
 
 private:
     std::string name_;
     Gate& gate_;
     Log& answers_;
+    int count_;
 };
 
 } // namespace
@@ -321,3 +327,35 @@
     EXPECT_EQ(WorkInFlight::busyCount(), idle);
     EXPECT_EQ(WorkInFlight::heldAnswerCount(), 0u);
 }
+
+// A place in the line takes all the answers of its operation, and one without any is passed.
+TEST(OperationQueue, AnOperationKeepsItsPlaceInTheLineHoweverManyAnswersItHandsBack) {
+    fwtest::ManualClockScope clock;
+    fwtest::InStartOrder order;
+    auto& loop = RunLoop::main();
+    ASSERT_TRUE(loop.runUntilIdle());
+    const auto idle = WorkInFlight::busyCount();
+    Gate first, others;
+    Log answers;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(3);
+    auto none = std::make_shared<HandsBack>("none", others, answers, 0);
+    auto last = std::make_shared<HandsBack>("last", others, answers, 2);
+    queue.addOperation(std::make_shared<HandsBack>("first", first, answers, 2));
+    queue.addOperation(none);
+    queue.addOperation(last);
+
+    others.release(2);
+    none->waitUntilFinished();
+    last->waitUntilFinished();
+    loop.drain();
+    EXPECT_TRUE(answers.entries().empty());
+    EXPECT_GE(WorkInFlight::heldAnswerCount(), 1u);
+    EXPECT_FALSE(loop.isIdle());
+
+    first.release(1);
+    ASSERT_TRUE(loop.runUntilIdle());
+    EXPECT_EQ(answers.entries(), (std::vector<std::string>{"first", "first 2", "last", "last 2"}));
+    EXPECT_EQ(WorkInFlight::busyCount(), idle);
+    EXPECT_EQ(WorkInFlight::heldAnswerCount(), 0u);
+}
